Grouping the last mines' completions by equal totals first builds and sorts a record for each individual completion, and merges only afterwards. On tables of small integers, where a huge number of completions collapses into a handful of groups, the time and memory therefore follow the number of completions instead of the number of distinct totals. Grouping should become cheap when ties are common. The groups must come out exactly as they do today: the same totals, counts and first ranks, in the same order, since the exact search relies on them.

Today `group_completions` asks `allowed_completions` for every completion of the last `r` mines, copies each one into a `CompletionGroup` with a count of 1, sorts that whole list and then walks it, merging neighbours with equal totals. The result is right, but the merging comes last. With `m` options allowed at every mine, m^r records exist twice in memory, once as `Completion` and once as `CompletionGroup`, before a single tie is used.

That works against the purpose of grouping. The only caller groups when `largest_value` is below `unrounded_limit(problem)`, which is where tables of small integers end up, and those are the tables with the most ties. The input that gives the fewest groups still pays for the full enumeration.

The cause is that ties are recognised only on complete totals, although they already arise on partial ones. If two partial completions of mines n - 1 down to j + 1 have the same production and the same NPV, then adding the same option of mine j to both gives equal totals again. From that point on they never need to be told apart, except for how many there are and which has the lowest rank. So I can merge after each mine and carry one record with a count instead of many identical ones.

I therefore build the groups one mine at a time. I start with a single empty completion of totals 0 and count 1, extend every group by each allowed option of the next mine, sort and merge, and repeat for `r` mines. The present sort and merge can serve as the merging step almost unchanged. The one line that has to differ is the count: a record may now stand for several completions, so merging must add `c.count` where it adds 1 today.

Another way would be to keep the enumeration and collect totals in a hash map. That would save the second copy and the large sort, but it would still visit all m^r completions, and the groups would need sorting at the end to keep their order. Keeping `allowed_completions` and only freeing its vector earlier would lower peak memory and nothing else. Merging per mine is the only one of these that ties the work to the number of distinct totals.

The order of addition matters. `allowed_completions` sums in double from mine n - 1 down to mine n - r, so I go through the mines in the same direction. Each total is then the result of the same sequence of double additions as before, and it matches even if some addition were to round. Going upwards from n - r would be safe only because these sums are meant to be exact, and I would rather not depend on that here.

The first rank also survives merging. Mine n - 1 is the lowest digit in base m, so option k of the mine being added contributes k times a place value of 1, m, m^2 and so on. For a fixed option, the lowest extended rank comes from the lowest rank in the group, so keeping the minimum at each step gives the same minimum as taking it over all completions at the end. After the last mine the place value reaches m^r, which has to fit in 64 bits. It probably does for any `r` the caller chooses, since the ranks themselves already run up to that size, but that choice should be checked.

As an example, take three mines with three allowed options each, with productions 1, 1, 3 and NPVs 2, 2, 5. The present lines build and sort 27 records and merge them into four groups: totals (3, 6) with count 8 and first rank 0, (5, 9) with count 12 and first rank 2, (7, 12) with count 6 and first rank 8, and (9, 15) with count 1 and first rank 26. The new lines build 3 records that merge into 2 groups, then 6 that merge into 3, then 9 that merge into the same four groups. That is 18 records instead of 27. With six such mines it is 63 instead of 729.

Where nothing ties, the new way does somewhat more work. Three mines with two options each and all totals distinct give 2 + 4 + 8 = 14 records instead of 8. The extra is a geometric series dominated by its last term, and the separate vector of `Completion` records disappears, so I accept this. Mines with few allowed options benefit as well, because I collect the allowed options once per mine instead of testing them for every group.

At the edges, a mine without any allowed option leaves an empty list, which stays empty through the remaining mines. An `r` of 0 would return the single empty completion, but the caller groups only when `last_mines` is above 0. The function's signature stays as it is, and the include of the enumeration's header goes away because nothing in this code needs it any more.

A test should compare the groups against a plain enumeration through `allowed_completions`, sorted and merged, on a small table with many ties and some options disallowed. It should check production, NPV, count, first rank and order, since a wrong place value would show only in the ranks and a count still raised by 1 only in the counts. The three-mine example above makes a good fixed case, because its count of 12 and first rank of 2 come from merging groups that already hold several completions.

@@ -1,16 +1,15 @@
 /*
  * Finds the magnitude below which a problem's sums and penalties need no float rounding, and
  * merges completions whose two totals are equal. The limit is built from the lowest set bit among
- * target, entries and weights; the grouping compares the double totals exactly, without a
- * tolerance.
+ * target, entries and weights; the grouping adds one mine at a time and merges after each, so
+ * that its work follows the number of distinct totals and not that of the completions. It
+ * compares the double totals exactly, without a tolerance.
  */
 #include "exact/bounds/unrounded_completions.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-
-#include "exact/bounds/last_completions.h"
 
 namespace {
 
@@ -25,6 +24,30 @@
   }
   // For 6.0f this is 129 - 150 + 22 = 1, as 6 = 3 * 2^1.
   return exponent - 150 + std::countr_zero(fraction | 0x800000u);
+}
+
+// Puts mine j in front of the completions in `groups`: one group for each of them and each
+// option that the mine may take, not yet merged. `place` is the value of the mine's digit in a
+// rank, m to the power of the number of mines after it.
+std::vector<CompletionGroup> with_mine(const std::vector<CompletionGroup>& groups,
+                                       const ExactProblem& problem, const unsigned char* allowed,
+                                       int j, std::int64_t place) {
+  std::vector<int> options;
+  for (int k = 0; k < problem.m; ++k) {
+    if (allowed[j * problem.m + k]) {
+      options.push_back(k);
+    }
+  }
+  std::vector<CompletionGroup> extended;
+  extended.reserve(groups.size() * options.size());
+  for (const CompletionGroup& c : groups) {
+    for (const int k : options) {
+      // Equal totals stay equal under the same option, so the whole group moves together.
+      extended.push_back({c.production + problem.production[j][k], c.npv + problem.npv[j][k],
+                          c.count, c.first_rank + k * place});
+    }
+  }
+  return extended;
 }
 
 }  // namespace
@@ -72,15 +95,10 @@
   return least < -149 ? 0.0 : std::ldexp(1.0, least + 24);
 }
 
-std::vector<CompletionGroup> group_completions(const ExactProblem& problem,
-                                               const unsigned char* allowed, int r) {
-  const std::vector<Completion> completions =
-      allowed_completions(problem.production, problem.npv, allowed, problem.n, problem.m, r);
-  std::vector<CompletionGroup> all;
-  all.reserve(completions.size());
-  for (const Completion& c : completions) {
-    all.push_back({c.production, c.npv, 1, c.rank});
-  }
+namespace {
+
+// Merges the groups whose two totals are equal; the result is sorted by production, then NPV.
+std::vector<CompletionGroup> merge_equal_totals(std::vector<CompletionGroup> all) {
   // Brings equal totals next to each other, as the merge below looks only at the last group.
   std::sort(all.begin(), all.end(), [](const CompletionGroup& a, const CompletionGroup& b) {
     return a.production != b.production ? a.production < b.production : a.npv < b.npv;
@@ -88,7 +106,8 @@
   std::vector<CompletionGroup> groups;
   for (const CompletionGroup& c : all) {
     if (!groups.empty() && groups.back().production == c.production && groups.back().npv == c.npv) {
-      groups.back().count += 1;
+      // c may itself stand for several completions, merged at an earlier mine.
+      groups.back().count += c.count;
       // The sort leaves ties in no set rank order, hence the minimum.
       groups.back().first_rank = std::min(groups.back().first_rank, c.first_rank);
     } else {
@@ -97,3 +116,20 @@
   }
   return groups;
 }
+
+}  // namespace
+
+std::vector<CompletionGroup> group_completions(const ExactProblem& problem,
+                                               const unsigned char* allowed, int r) {
+  // The one completion of no mines at all, which the first mine extends.
+  std::vector<CompletionGroup> groups;
+  groups.push_back({0.0, 0.0, 1, 0});
+  std::int64_t place = 1;
+  // From mine n - 1 down, as `allowed_completions` sums: each total is formed by the same
+  // additions in the same order, and mine n - 1 is the lowest digit of a rank.
+  for (int j = problem.n - 1; j >= problem.n - r; --j) {
+    groups = merge_equal_totals(with_mine(groups, problem, allowed, j, place));
+    place *= problem.m;
+  }
+  return groups;
+}
